`FiguresOf` and the pass behind `WriteAllFigures` each spell out the same summing rule: a row without rows below stands for its own figures, any other row for the sum of the rows below it. The header promises one rule for every tree, so state that rule once and have both use it. Results, cell texts and the single visit per row must stay as they are.

`writeBelow` and `FiguresOf` are the same recursion written twice. Both return `own(row)` when `childCount()` is 0. Otherwise both start from an empty `Figures` and `Add` what the recursive call gives for each child. The one real difference is that `writeBelow` also calls `write` on a row with children. The header describes a single rule for what a row shows, both when a tree is built and when rows have left it. If someone adjusts the rule in only one of the two bodies, the figures of a freshly built tree and those after a clean-up can drift apart without any compile error.

I put the rule into one small helper, `ownOrSum`, which takes the row and the function that gives the figures of each row right below it. `FiguresOf` passes itself, and `writeBelow` passes itself and then writes the row. The helper is a template because the two functions have different parameter types: `FiguresOf` takes a `const QTreeWidgetItem *`, while `writeBelow` needs a mutable one. A plain function pointer parameter would fit only one of them. The helper itself can take a const row, since `child()` on a const item still returns a mutable pointer.

Two other shapes are tempting. `writeBelow` could call `FiguresOf` for the sum and then recurse to write, but that would walk each subtree again at every level, and the header says that each row is summed once. Alternatively, one function could carry a flag for whether to write, but then `FiguresOf` would have to cast away const to share it. Passing the recursive step avoids both problems.

The order of work needs care. A row's children must be finished before the row is written, and `ShownNow(row)` must be read before any cell of that row is overwritten. Both still hold, because `ownOrSum` returns before `write` is called and `ShownNow(row)` is evaluated as its argument. The test for children in `writeBelow` now comes after the sum instead of before it. This gives the same answer, because setting texts does not add or remove rows; I assume that whatever listens to row changes does not do so either. A row without children must still not be written, so that condition has to stay in `writeBelow`.

Take a group with two childless rows whose own figures have `bytes` of 10 and 30. Today both functions return 40 for the group, and `writeBelow` also writes the group once. With the helper, both still return 40 and the group is still written once. For the row of 10 alone, both return its own figures and write nothing, before and after. A test should pin down that `WriteAllFigures` on a nested tree leaves childless rows untouched, and that its sums agree with `FiguresOf` taken on the same rows beforehand.

@@ -52,17 +52,27 @@
         row->setText(ColSizeBytes, QString::number(shown));
 }
 
-/// Sums below `row` (each row once) and writes every row with rows below.
-Figures writeBelow(QTreeWidgetItem *row)
+/// What `row` stands for: its own figures when it has no rows below, else the sum of what
+/// `figuresOf` gives for each row right below it.
+template <typename RowFigures>
+Figures ownOrSum(const QTreeWidgetItem *row, RowFigures figuresOf)
 {
     if (row->childCount() == 0)
         return own(row);
     Figures f;
     for (int i = 0; i < row->childCount(); ++i)
-        Add(f, writeBelow(row->child(i)));
-    // The form is read before any cell is overwritten. The full sums are returned, not the shown
-    // value, so a parent still gets both bytes and freeable.
-    write(row, f, ShownNow(row));
+        Add(f, figuresOf(row->child(i)));
+    return f;
+}
+
+/// Sums below `row` (each row once) and writes every row with rows below.
+Figures writeBelow(QTreeWidgetItem *row)
+{
+    const Figures f = ownOrSum(row, writeBelow);
+    // The form is read before any cell of the row is overwritten. The full sums are returned, not
+    // the shown value, so a parent still gets both bytes and freeable.
+    if (row->childCount() > 0)
+        write(row, f, ShownNow(row));
     return f;
 }
 
@@ -77,12 +87,7 @@
 
 Figures FiguresOf(const QTreeWidgetItem *row)
 {
-    if (row->childCount() == 0)
-        return own(row);
-    Figures f;
-    for (int i = 0; i < row->childCount(); ++i)
-        Add(f, FiguresOf(row->child(i)));
-    return f;
+    return ownOrSum(row, FiguresOf);
 }
 
 unsigned ShownNow(const QTreeWidgetItem *row)
